The piece-type row table and the strategy base-index table are positional lists of numbers typed by hand. If an entry is dropped or mistyped, the program can still compile and the evaluation quietly reads the wrong diagram. The build should fail when a named piece type maps to the wrong row, or when a strategy id resolves to a base diagram that does not exist or that itself borrows from another id. Evaluation results must not change.

Both tables are indexed by position, and nothing ties a position to its meaning except a comment. In `g_pieceSquareRow` the initialiser is a run of 24 numbers under a header comment that has to line up with them. C++ accepts an initialiser that is too short and fills the rest with 0, and 0 is a valid row, the rook's. `SenkeiBaseIndex` has a similar weakness: it checks that `id` is in range, but it returns whatever `kBaseIndex` holds without checking that value.

Suppose one `-1` is lost from the unused run for types 9-16. Today that compiles. `DRAGON` (17) still reads 8, but `HORSE` (18) reads -1 and so has no row, while `TOKIN` (23) falls off the end and reads 0, the rook row. With the new assertions the same slip stops the build at both the dragon/horse check and the promoted-minor check. For the other table, suppose the entry for id 22 is typed as 22. `SenkeiBaseIndex(22)` then returns 22 today, although the header declares only 22 base tables, so the last valid index is 21. The new check rejects that value at compile time.

I prefer compile-time checks to a clamp or an assert inside `SenkeiBaseIndex`. The tables are constants, so a mistake in them belongs to the build rather than to a think, and a clamp would only hide it behind another wrong diagram. The strategy check also requires `kBaseIndex[base] == base`, meaning that an id borrowing a diagram must point directly at an id that reads its own. A separate assertion pins `SENKEI_SHIN_YAGURA`, the last id, to `SENKEI_I_YAGURA`, because a dropped entry shifts the tail and leaves a 0 there. None of this can tell whether a valid family is the right choice for an id; that remains a judgement about shogi, which the runtime tests cover for some ids.

For the assertions to read `g_pieceSquareRow`, it has to be `constexpr`, since the elements of a plain `const int` array are not usable in constant expressions. The header already declares the array `extern const int`, and `constexpr` implies `const`, so the type matches and the linkage stays external for other files. The longer keyword would push the header comment out of alignment, so I lay the table out in three commented groups, with the same 24 values in the same order. The row assertions use the `PieceType` and `PieceSquareRow` names, so they don't repeat the positional layout they are guarding. `NO_TYPE` and the type of `WALL_CODE`, which is 9, are pinned to -1 because callers rely on codes without a row being recognised.

No function body changes, so the values callers get are the same and the existing tests need no adjustment. The assertions are themselves the test, and they run on every compile. A useful manual check is to delete one entry from each table in turn and confirm that the build stops with the matching message.

@@ -23,9 +23,26 @@
 
 }  // namespace
 
-//                                             0   R  B  G  S  N  L  P  K   9-16 unused           +R +B 19 +S +N +L +P
-const int g_pieceSquareRow[TYPE_TABLE_SIZE] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1,
-                                               8,  8, -1, 2, 2, 2, 2};
+// constexpr so that the checks below can read it; the header's extern
+// declaration keeps the linkage external.
+constexpr int g_pieceSquareRow[TYPE_TABLE_SIZE] = {
+    -1, 0, 1, 2, 3, 4, 5, 6, 7,      // 0 none, 1-8 R B G S N L P K
+    -1, -1, -1, -1, -1, -1, -1, -1,  // 9-16 unused
+    8, 8, -1, 2, 2, 2, 2,            // 17-23 +R +B, 19 unused, +S +N +L +P
+};
+
+static_assert(g_pieceSquareRow[ROOK] == ROW_ROOK && g_pieceSquareRow[BISHOP] == ROW_BISHOP &&
+                  g_pieceSquareRow[GOLD] == ROW_GOLD && g_pieceSquareRow[SILVER] == ROW_SILVER &&
+                  g_pieceSquareRow[KNIGHT] == ROW_KNIGHT && g_pieceSquareRow[LANCE] == ROW_LANCE &&
+                  g_pieceSquareRow[PAWN] == ROW_PAWN && g_pieceSquareRow[KING] == ROW_KING,
+              "an unpromoted piece must read its own row");
+static_assert(g_pieceSquareRow[DRAGON] == ROW_PROMOTED_MAJOR && g_pieceSquareRow[HORSE] == ROW_PROMOTED_MAJOR,
+              "dragon and horse must read the promoted major row");
+static_assert(g_pieceSquareRow[PRO_SILVER] == ROW_GOLD && g_pieceSquareRow[PRO_KNIGHT] == ROW_GOLD &&
+                  g_pieceSquareRow[PRO_LANCE] == ROW_GOLD && g_pieceSquareRow[TOKIN] == ROW_GOLD,
+              "a promoted minor must read the gold row");
+static_assert(g_pieceSquareRow[NO_TYPE] == -1 && g_pieceSquareRow[TypeOf(WALL_CODE)] == -1,
+              "an empty square and the wall must have no row");
 
 PieceSquareTable* g_activePieceSquareTable = &g_pieceSquareTable;
 int g_savedSideRows[PIECE_ROW_COUNT][SQUARE_COUNT];
@@ -36,6 +53,20 @@
 }  // namespace
 
 void SelectEvalTable() { g_activePieceSquareTable = &g_pieceSquareTable; }
+
+namespace {
+// Whether every id leads to an existing diagram, and straight to it: the
+// index it reads must belong to an id that reads its own.
+constexpr bool BaseIndexesReachOwnDiagrams() {
+  for (int base : kBaseIndex) {
+    if (base < 0 || base >= BASE_TABLE_COUNT || kBaseIndex[base] != base) return false;
+  }
+  return true;
+}
+static_assert(BaseIndexesReachOwnDiagrams(), "kBaseIndex must name base tables that are read by their own id");
+// The last id: an entry lost before it would leave a 0 here.
+static_assert(kBaseIndex[SENKEI_SHIN_YAGURA] == SENKEI_I_YAGURA, "kBaseIndex has lost or gained an entry");
+}  // namespace
 
 int SenkeiBaseIndex(SenkeiId id) { return id >= 0 && id < SENKEI_NAME_COUNT ? kBaseIndex[id] : 0; }
 
